In the CStdioFileEx tests, the expression for a UTF-16 file with its FF FE mark is spelled out by hand in five places. The two table-driven tests that write files also repeat the same block to create, fill and close a file, and one of them types the same expected text in each table row. A reader has to compare the copies to see that they mean the same. Please state each of these once, so that the tests show only what differs. Every current check must stay, a file that cannot be opened must still end its test, and failures while writing should name the file concerned.

The repetition here is of three kinds. The first is the expression that puts "\xFF\xFE" in front of Iconv(..., "UTF-16LE"). It stands in the table of the reading test, in the table of the writing test, in the comparison of the code page test, in the "/wide" fixture and in the seek fixture. All five mean one thing, a complete UTF-16 little-endian file with its mark, but none of them says so.

The second kind is the writing block. Both table-driven tests open a scope, construct a CStdioFileEx, set the code page, open the path with modeCreate and modeWrite, check each WriteString and let the object go. The scope matters because the bytes are compared right afterwards. Only the first of the two blocks has a comment that explains it, so someone who tidies the second could drop its braces without seeing the risk.

The third kind is inside the writing test. The text of its two writes appears joined together in all four expected values and once more, in two pieces, in the WriteString calls. Anyone who changes the sample text has to change it in five spots and keep the split and joined forms in step.

For the first kind I want a small function, MarkedUtf16, that takes UTF-8 text and returns the mark followed by the converted text. It belongs directly after Iconv, because it only adds the mark to what Iconv returns. I considered giving Iconv a parameter that asks for a mark, but Iconv also produces CP1252 text, where such a parameter has no meaning. Asking iconv for plain UTF-16 is no better, because the byte order and the mark would then depend on the iconv implementation, whereas these tests need FF FE exactly.

For the second kind I want WriteTexts, which takes the path, the code page, the extra open flags and a list of texts. It calls WriteString once for each element. That detail is important: the writing test has two writes per file precisely to show that the second adds no mark. A helper that took one joined string would lose this case while the expected bytes still looked right. The list keeps the two calls separate.

The harder question is how the helper reports failures. Today a failed Open is an ASSERT_TRUE in the test body, so it ends the test. Inside a helper, a failing ASSERT_TRUE only returns from the helper, and the test would go on to compare a file that was never written. I therefore make WriteTexts a void function with ASSERT_TRUE on Open, and call it inside ASSERT_NO_FATAL_FAILURE. The helper's fatal failure then ends the calling test too. The WriteString checks stay EXPECT_TRUE, so a failed write is still recorded without stopping anything.

Returning a bool instead would be shorter at the call site, but it would merge a failed open and a failed write into one answer and lose which write failed. A test that deliberately ignores the result of WriteString does not fit WriteTexts either, because the helper checks that result. I would leave any such test as it is rather than add a check whose outcome I have not confirmed for text that cannot be converted completely.

Moving the checks has one visible effect: a failure inside the helper is reported at the helper's line and not at the line of the test. To make up for that, the helper streams the path into both checks. In the two tables the path ends in the row's name, so the message still tells which row failed. The ASSERT_NO_FATAL_FAILURE at the call site streams c.name as well. The comment about the file object being gone moves into the helper, reworded, since returning from the helper now ends the object's life.

For the third kind, the writing test gets a vector named writes with the two pieces, and a string named text that joins them. The four rows then say what they are about: MarkedUtf16(text), the EF BB BF mark plus text, text alone, and text through Iconv to CP1252. The expectations do not become circular, because text is built from literals and the marks are still literal bytes. Nothing in the expected values comes from CStdioFileEx itself.

The "utf8" row is a good example. At present its expected value is one literal: the three mark bytes, then "Grüße" in seven UTF-8 bytes, CR LF, "zwei" and CR LF, which makes 18 bytes. With the new lines, text is writes[0] at 9 bytes plus writes[1] at 6 bytes, so 15 bytes, and the mark in front gives the same 18. The "default" row expects those 15 bytes both before and after. In the "utf16" row the text has 13 characters, so the value is 2 mark bytes plus 26, or 28 bytes, in both forms.

The seek test gives a second example. Its text "eins\r\nzwei\r\n" has 12 characters, so the fixture is FF FE followed by 24 bytes. MarkedUtf16 gets the same string and builds the same 26 bytes, so ReadString has the same file to read. The "/wide" fixture likewise passes the same text variable through the same conversion, and the narrow file beside it is not touched.

No new test is needed, because the existing comparisons pin down the helpers too. If MarkedUtf16 dropped or doubled the mark, the byte comparisons of the written UTF-16 files would fail, because CStdioFileEx writes its mark independently. If WriteTexts skipped a text, the expected bytes would not match. The one thing worth trying by hand is a path that cannot be opened, to see that the test stops there and that the message contains the path.

@@ -26,6 +26,11 @@
   return hgtest::ReadFile(dir + "/out");
 }
 
+// The bytes of a whole UTF-16 little-endian file with this text: the FF FE mark, then the text.
+std::string MarkedUtf16(const std::string& text) {
+  return "\xFF\xFE" + Iconv(text, "UTF-16LE");
+}
+
 std::vector<std::string> ReadLines(const std::string& path, int codePage) {
   CStdioFileEx file;
   // The code page is set before Open, as in every test here that sets one.
@@ -37,6 +42,20 @@
   std::string line;
   while (file.ReadString(line)) lines.push_back(line);
   return lines;
+}
+
+// Makes a new file and writes the texts to it, with one WriteString call for each. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test as well.
+void WriteTexts(const std::string& path, int codePage, platform::UINT extraFlags,
+                const std::vector<std::string>& texts) {
+  // The file object is gone when this returns, so that it has closed the file and its text is on
+  // disk for the caller to compare.
+  CStdioFileEx file;
+  file.SetCodePage(codePage);
+  ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | extraFlags)) << path;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(file.WriteString(text)) << path;
+  }
 }
 
 // The last line has no line end, so the reader must hand out an unfinished line too.
@@ -53,7 +72,7 @@
     std::string bytes;
     int codePage;
   } cases[] = {
-      {"utf16", "\xFF\xFE" + Iconv(kText, "UTF-16LE"), CStdioFileEx::kProgramCodePage},
+      {"utf16", MarkedUtf16(kText), CStdioFileEx::kProgramCodePage},
       {"utf8bom", "\xEF\xBB\xBF" + kText, 65001},
       {"utf8", kText, 65001},  // no mark: nothing is stepped over
       {"cp1252", Iconv(kText, "CP1252"), 1252},
@@ -67,6 +86,8 @@
 
 TEST(StdioFileEx, WritesMarksOnceAtTheStartOfANewFile) {
   const std::string dir = hgtest::MakeTempDir("write");
+  const std::vector<std::string> writes = {"Gr\u00FC\u00DFe\r\n", "zwei\r\n"};
+  const std::string text = writes[0] + writes[1];
   // The mark comes from the flag for UTF-16 and from code page 65001 for UTF-8. The program's own
   // code page writes the same UTF-8 bytes without a mark. Two writes per file show that the second
   // adds none.
@@ -76,24 +97,15 @@
     int codePage;
     std::string expected;
   } cases[] = {
-      {"utf16", CStdioFileEx::modeWriteUnicode, CStdioFileEx::kProgramCodePage,
-       "\xFF\xFE" + Iconv("Gr\u00FC\u00DFe\r\nzwei\r\n", "UTF-16LE")},
-      {"utf8", 0, 65001, "\xEF\xBB\xBFGr\u00FC\u00DFe\r\nzwei\r\n"},
-      {"default", 0, CStdioFileEx::kProgramCodePage, "Gr\u00FC\u00DFe\r\nzwei\r\n"},
-      {"cp1252", 0, 1252, Iconv("Gr\u00FC\u00DFe\r\nzwei\r\n", "CP1252")},
+      {"utf16", CStdioFileEx::modeWriteUnicode, CStdioFileEx::kProgramCodePage, MarkedUtf16(text)},
+      {"utf8", 0, 65001, "\xEF\xBB\xBF" + text},
+      {"default", 0, CStdioFileEx::kProgramCodePage, text},
+      {"cp1252", 0, 1252, Iconv(text, "CP1252")},
   };
   for (const auto& c : cases) {
-    {
-      // The file object must be gone before the comparison below, so that it has closed the file
-      // and its text is on disk.
-      CStdioFileEx file;
-      file.SetCodePage(c.codePage);
-      ASSERT_TRUE(
-          file.Open(dir + "/" + c.name, CFile::modeCreate | CFile::modeWrite | c.extraFlags));
-      EXPECT_TRUE(file.WriteString("Gr\u00FC\u00DFe\r\n"));
-      EXPECT_TRUE(file.WriteString("zwei\r\n"));
-    }
-    EXPECT_EQ(hgtest::ReadFile(dir + "/" + c.name), c.expected) << c.name;
+    const std::string path = dir + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(path, c.codePage, c.extraFlags, writes)) << c.name;
+    EXPECT_EQ(hgtest::ReadFile(path), c.expected) << c.name;
   }
 }
 
@@ -115,13 +127,10 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name;
-    {
-      CStdioFileEx file;
-      file.SetCodePage(c.codePage);
-      ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CStdioFileEx::modeWriteUnicode));
-      EXPECT_TRUE(file.WriteString(c.line + "\r\n"));
-    }
-    EXPECT_EQ(hgtest::ReadFile(path), "\xFF\xFE" + Iconv(c.text + "\r\n", "UTF-16LE")) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTexts(path, c.codePage, CStdioFileEx::modeWriteUnicode, {c.line + "\r\n"}))
+        << c.name;
+    EXPECT_EQ(hgtest::ReadFile(path), MarkedUtf16(c.text + "\r\n")) << c.name;
     EXPECT_EQ(ReadLines(path, c.codePage), std::vector<std::string>{c.line}) << c.name;
   }
 }
@@ -146,7 +155,7 @@
   // line takes 10000 bytes in the narrow file and 20000 in the wide one.
   const std::string text = longLine + "\r\n" + "\n" + "lf only\nno end";
   hgtest::WriteFile(dir + "/narrow", text);
-  hgtest::WriteFile(dir + "/wide", "\xFF\xFE" + Iconv(text, "UTF-16LE"));
+  hgtest::WriteFile(dir + "/wide", MarkedUtf16(text));
   const std::vector<std::string> expected = {longLine, "", "lf only", "no end"};
   EXPECT_EQ(ReadLines(dir + "/narrow", CStdioFileEx::kProgramCodePage), expected);
   EXPECT_EQ(ReadLines(dir + "/wide", CStdioFileEx::kProgramCodePage), expected);
@@ -154,7 +163,7 @@
 
 TEST(StdioFileEx, SeekingBackToTheStartStepsOverTheMarkAgain) {
   const std::string path = hgtest::MakeTempDir("seek") + "/utf16";
-  hgtest::WriteFile(path, "\xFF\xFE" + Iconv("eins\r\nzwei\r\n", "UTF-16LE"));
+  hgtest::WriteFile(path, MarkedUtf16("eins\r\nzwei\r\n"));
   CStdioFileEx file;
   ASSERT_TRUE(file.Open(path, CFile::modeRead));
   EXPECT_TRUE(file.IsFileUnicodeText());
